The isolation test gives a made-up person a settings file and a data folder, then checks that a game started by the tests leaves them alone. Nothing proves that those files would matter if a game did reach them. If the game stopped understanding the settings text, or looked for it under another name, the test would keep passing while guarding nothing. We want a counterpart in which the same game is deliberately given such a person's folders, and visibly takes its sound settings from there, saves the quieter sounds there and enters its scores there.

The present test builds a person's home with a `burrik.ini`, a `settings.ini` holding `music=off` and `sound-volume=3`, and an empty `.local/share`. It takes a snapshot with `contents`, points this process's own folders at that home through `PlayerFoldersOfThisProcess`, runs one game, and finally compares the snapshot with the state afterwards. That comparison is a negative statement: the files are as they were.

A negative statement is only worth something if the opposite could have happened. Here the fixture is assumed to be something the game would read and write. If the path `.config/burrik/settings.ini` or the key `sound-volume` no longer meant anything to the game, the person's files would still be unchanged, for the wrong reason. The test has no way to tell a well-isolated game from a fixture that the game ignores.

What is missing is a positive control: the same game, with the same kind of home, but with the folders handed to it on purpose. The support code already allows this. `Launch` has an `environment` list that is applied after the run's own player folders, so a run can name others. I therefore need no new support function, only a `RunOptions` whose `launch.environment` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`.

I could instead make a second run inside the existing test, against the same home. I prefer a separate test with a home of its own. The control is supposed to change the person's files, and the existing test ends by demanding that they are unchanged, so mixing the two makes the order of statements matter. A separate name also tells the reader at once whether the isolation broke or the fixture went stale.

The two tests must not drift apart, because a control that plays another game or writes another fixture proves little. I therefore move the settings text, the key script and the run's options into constants, and let `writePersonsFolders` build the home for both. The mapping from a home to the three variables is also needed twice, once for `setenv` in this process and once for the launch. `playerFoldersBelow` returns it as `EnvironmentVariable` values, and the constructor of `PlayerFoldersOfThisProcess` loops over them. It sets the same three variables to the same paths as before, after the old values have been saved.

The video mode is the one thing in which the homes differ, so it is a parameter. The isolated run keeps `1024x768 #tv`. In the control the game probably opens a window in whatever mode the file names, and I do not want the control to depend on how large the test display is. It therefore gets `800x600:32@60`, an ordinary small mode. The consequence is that the control vouches for the sound settings and the scores, but not for the video mode, and the comment beside it gives the reason for the choice.

Take the first trace line as an example. The control's home says `music=off` and `sound-volume=3`, so a game that reads it must start with `"musicHeard":false,"soundVolume":3,`. Suppose the key were renamed in the game and the fixture forgotten. Today the isolated game would still leave the person's files alone and the final comparison would hold. With the control, the first line would carry some other volume, probably the game's default, and the test would fail with that line printed.

Writing needs the same proof as reading. The script presses `-` on tick 3, so by the last of the 205 ticks the volume must be below 3, and the saved `settings.ini` must no longer equal the text that the fixture wrote. I ask for less than 3 and not for exactly 2, because the size of one step is not this test's business. I read both states through `contents`, which also shows that the snapshot used by the isolation test does notice such a change.

The scores follow the same pattern. The home starts with an empty `.local/share`, and the game loses its round when the clock runs out, so `.local/share/burrik/scores` has to appear in the later snapshot. I also check that no `burrik/scores` exists below the run's usual data folder, since a game that wrote to both places would not really be using the named one. I make no such claim about the usual config folder, because the support code may put settings of its own there, and that still has to be checked before anyone relies on it.

The control needs a display just as the isolated run does, so it skips with the same `no display` message when `DISPLAY` is not set. It does not touch this process's environment at all: the folders are given to the started program only, and there is nothing to restore if an assertion ends the test early. Both homes are `TempDir` objects, so the changed files disappear with the test.

The cost is one more run of 205 ticks. I could shorten it, but a shorter game might end before the round is lost, and then the scores would not be covered. Keeping the identical script, seed and tick count also means that the two tests differ only in the folders and the video mode, which makes a failure in one of them easy to interpret.

@@ -1,7 +1,9 @@
 // The tests keep off the files of the person running them: the test programs
 // run with home and config and data folders in the build tree, and every game
 // they start gets folders of its own, even when the test program's own would
-// be a person's, with a video mode and sound settings of their own.
+// be a person's, with a video mode and sound settings of their own. A game
+// that is given a person's folders on purpose does use them, so the files
+// guarded here are ones that matter to a game.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 using testsupport::TempDir;
 
 constexpr const char* kPlayerFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// The music off and the sounds at 3 of 10.
+constexpr const char* kPersonsSettings = "music=off\nsound-volume=3\n";
+
+// A recorded game, the sounds made quieter, lost when its clock runs out.
+constexpr const char* kLostGameScript = "1 press space\n3 press -\n";
+constexpr const char* kLostGameOptions = "--seed 2 --fixed-dt 1 --frames 205 --record game.replay";
 
 bool inside(const fs::path& folder, const fs::path& path)
 {
@@ -37,6 +47,22 @@
     return found;
 }
 
+// The player's folders of a person with that home.
+std::vector<e2e::EnvironmentVariable> playerFoldersBelow(const fs::path& home)
+{
+    return {{"HOME", home.string()},
+            {"XDG_CONFIG_HOME", (home / ".config").string()},
+            {"XDG_DATA_HOME", (home / ".local" / "share").string()}};
+}
+
+// Fills a person's home: a video mode, sound settings and no scores yet.
+void writePersonsFolders(const fs::path& home, const std::string& videoMode)
+{
+    testsupport::writeFileText(home / ".config/burrik/burrik.ini", videoMode + "\n");
+    testsupport::writeFileText(home / ".config/burrik/settings.ini", kPersonsSettings);
+    fs::create_directories(home / ".local/share");
+}
+
 // The player's folders of this process pointed elsewhere, and back again.
 class PlayerFoldersOfThisProcess {
 public:
@@ -46,9 +72,9 @@
             const char* value = std::getenv(name);
             saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
+        for (const e2e::EnvironmentVariable& folder : playerFoldersBelow(home)) {
+            setenv(folder.name.c_str(), folder.value->c_str(), 1);
+        }
     }
     ~PlayerFoldersOfThisProcess()
     {
@@ -78,9 +104,7 @@
     // A person's own folders: a television's mode, the music off and the
     // sounds at 3 of 10.
     TempDir person;
-    testsupport::writeFileText(person / ".config/burrik/burrik.ini", "1024x768 #tv\n");
-    testsupport::writeFileText(person / ".config/burrik/settings.ini", "music=off\nsound-volume=3\n");
-    fs::create_directories(person / ".local/share");
+    writePersonsFolders(person.path(), "1024x768 #tv");
     const std::map<std::string, std::string> before = contents(person.path());
 
     // A recorded game, the sounds made quieter, lost when its clock runs out:
@@ -90,7 +114,7 @@
     e2e::GameRun run;
     {
         const PlayerFoldersOfThisProcess folders(person.path());
-        run = e2e::runGame(dir, "1 press space\n3 press -\n", "--seed 2 --fixed-dt 1 --frames 205 --record game.replay");
+        run = e2e::runGame(dir, kLostGameScript, kLostGameOptions);
     }
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     ASSERT_EQ(run.trace.size(), 205u);
@@ -104,4 +128,33 @@
     EXPECT_EQ(contents(person.path()), before);
 }
 
+// The control of the test above: the same game, given a person's folders on
+// purpose, reads the settings there and writes its settings and scores there.
+TEST(Isolation, AGameGivenAPersonsFoldersUsesThem)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+
+    // A small video mode: the test display need not be as large as a television.
+    TempDir person;
+    writePersonsFolders(person.path(), "800x600:32@60");
+    const std::map<std::string, std::string> before = contents(person.path());
+
+    TempDir dir;
+    e2e::RunOptions asked;
+    asked.script = kLostGameScript;
+    asked.options = kLostGameOptions;
+    asked.launch.environment = playerFoldersBelow(person.path());
+    const e2e::GameRun run = e2e::runGame(dir.path(), asked);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_EQ(run.trace.size(), 205u);
+    EXPECT_NE(run.trace.front().find("\"musicHeard\":false,\"soundVolume\":3,"), std::string::npos) << run.trace.front();
+    EXPECT_LT(e2e::numberField(run.trace.back(), "soundVolume"), 3.0);
+    EXPECT_EQ(e2e::stringField(run.trace.back(), "state"), "RoundLost");
+
+    const std::map<std::string, std::string> after = contents(person.path());
+    EXPECT_NE(after.at(".config/burrik/settings.ini"), before.at(".config/burrik/settings.ini"));
+    EXPECT_EQ(after.count(".local/share/burrik/scores"), 1u);
+    EXPECT_FALSE(fs::exists(dir / e2e::kRunDataHome / "burrik" / "scores"));
+}
+
 }  // namespace
